The tests that drive the settings application on its own cover just one station, a crew secondary. Their title promises that the measurement and display groups stay applied there, yet no display setting is changed or checked. Nothing there starts as a primary, chooses a specific input device, or has no role to ask about. A display group wrongly held back on a secondary, or a device choice ignored on a primary, would go unnoticed. Please cover these cases and check that a device and channel change in one turn restarts capture once. Keep the existing checks.

The standalone test builds a complete set of real components as local variables, makes the station a secondary, and follows one long story from that role to the moment it ends. The story is useful, but it is the only one told over those components, and it leaves gaps that its own title hides.

The first gap is in the title itself, ASecondaryKeepsOnlyTheMeasurementAndDisplayGroupsApplied. The comment before the changes lists input, QLab, measurement and Dante, and the checks afterwards follow that list. The display group is named in the title and missing from both. A mistake that treated display settings like the input settings would leave this test green.

One example shows it. Suppose the display group were skipped on a secondary. With the present lines no display value is set, so nothing can differ and the test passes. With the new lines the graph duration is set to 300 and the level history is switched off. The meter's default duration is 60, so under that mistake the duration check would compare 60 with 300 and fail, and the history check would fail as well.

The second gap is the primary role. At present a primary appears only at the end, after the role is left, and audio starts there through an explicit restartAudio(). No input setting is changed while capture is running, so the reaction of a primary to a new device or channel is never observed here. That reaction is what a user sees when picking another microphone in the middle of a show.

The third gap is the station without a role. The declaration of isSecondary says that when the function is absent the station never mirrors another. The present test always assigns the function, so that branch of the contract has no check at this level. A slip there would probably show as a crash or as silence on the simplest installation, which makes it worth one short case.

I could add all of this to the existing story, but it already switches roles halfway, and a second switch would make each expectation depend on everything before it. Copying the construction into every new test is no better, because the order of that construction matters. A fixture is the natural form. Naming the class SettingsApplicationAlone keeps the suite name, so the existing test keeps its full name and any filter that selects it still works.

Moving locals into members needs some care. Members are initialised in declaration order, so I keep the order the locals have now, with the folder and clock first and the settings application after the components it refers to. The reference to the scripted back end has to be taken before the owning pointer is moved into AudioInput, and the member order guarantees that. Destruction then runs in the opposite order, as it did for the locals.

The device list must be complete before AudioInput is constructed, as it is today. Filling it in the constructor body of the fixture would be too late if AudioInput lists the devices when it is built, and I do not want the tests to depend on that detail. A small static function returns the prepared back end instead. The QLab timing with its one-hour configureDelay gets the same treatment, so the client still never connects during a test. The temporary timing object is safe to pass, because the root model also hands over timing from an environment that does not outlive its constructor.

The scripted back end offers one device, id 7, which is also the default. With a single device a test cannot tell whether the chosen UID was honoured or the default was opened. I add a second two-channel device with id 8 and UID "line-uid". Device 7 stays the default and the input UID starts empty, so the existing story still opens device 7, and I add a check of that id at the point where it only asked whether some engine runs.

The primary case starts with no device chosen and expects engine 7. It then sets the UID to "line-uid" and the channel to 1 in the same turn, together with disabling QLab and Dante. SettingsApplication promises that a burst within one turn is applied once per group, and AudioInput restarts at once when the selection changes while capture is wanted. If one engine had been opened before the change, the expected count afterwards is two. Applying the UID and the channel separately would give three. I compare with the count taken just before the change, so the check speaks only about the restart.

The same case expects the running engine to be device 8, the QLab client to be off and Dante to have stopped. The off state and the stopped monitor are outcomes that the existing story already reaches after a change on a primary, so they introduce no new assumption. I do not assert a particular QLab state while it is enabled, because the delay of an hour makes the intermediate state a matter for the client and not for this class.

For the station without a role I clear isSecondary, store "line-uid" and call restartAudio() directly. No engine may exist before the event loop turns, since the start is promised for the next turn. After the turn device 8 must be running. This covers the missing function, the deferred start and the stored device together, and it needs no other group.

There is one check I leave out on purpose. The existing story uses the meter's level as evidence that no input was reselected on a secondary, and it would be tempting to assert that the level disappears on a primary. The declarations I rely on do not promise that, so the primary case uses the engine records, which show directly which device is captured and how often one was opened.

The existing checks stay as they are, including the one that Dante keeps running until the role ends. The start sequence moves into a start() helper with the same calls in the same order, followed by the same turn of the loop. The introductory comment also has to change, because it speaks only of the secondary and the file now says what a primary and a station without a role do.

@@ -3,7 +3,8 @@
  * event-loop turn are applied once, and only a change of weighting or microphone correction clears
  * the collected statistics. Display settings reach the meter and the session store. On a secondary
  * station only the measurement and display groups apply, while audio input, QLab and Dante
- * settings wait until it leaves that role. `turn()` runs the event loop so coalesced changes take
+ * settings wait until it leaves that role. A primary applies those too, and a station without a
+ * role starts its input as a primary does. `turn()` runs the event loop so coalesced changes take
  * effect.
  */
 #include <QSignalSpy>
@@ -84,34 +85,55 @@
 
 // The settings application on its own, over real components, on a station that mirrors
 // another until the test says otherwise.
-TEST(SettingsApplicationAlone, ASecondaryKeepsOnlyTheMeasurementAndDisplayGroupsApplied)
-{
+class SettingsApplicationAlone : public ::testing::Test {
+protected:
+    SettingsApplicationAlone() { application.isSecondary = [this] { return secondary; }; }
+
+    // Keeps the measurement, display and live-source groups applied, then restarts audio.
+    void start()
+    {
+        application.keepMeasurementAndDisplayApplied();
+        application.keepLiveSourcesApplied();
+        application.restartAudio();
+        AppModelFixture::turn();
+    }
+
+    // Two two-channel devices. Id 7 is also the default, so a primary station opens it unless the
+    // settings name the other.
+    static std::unique_ptr<ScriptedAudioBackend> twoDevices()
+    {
+        auto scripted = std::make_unique<ScriptedAudioBackend>();
+        scripted->devices = {AppModelFixture::device(7, "mic-uid", "Measurement Mic", 2),
+            AppModelFixture::device(8, "line-uid", "Line Input", 2)};
+        scripted->defaultID = 7;
+        return scripted;
+    }
+
+    static QLabClientTiming patientTiming()
+    {
+        QLabClientTiming timing;
+        timing.configureDelay = std::chrono::hours(1); // never connects during a test
+        return timing;
+    }
+
     QTemporaryDir folder;
     ManualClock clock{t0};
-    AppSettings settings(nullptr, nullptr);
-    auto scripted = std::make_unique<ScriptedAudioBackend>();
-    // One two-channel device with id 7, also the default, so a primary station would open it.
-    scripted->devices = {AppModelFixture::device(7, "mic-uid", "Measurement Mic", 2)};
-    scripted->defaultID = 7;
+    AppSettings settings{nullptr, nullptr};
+    std::unique_ptr<ScriptedAudioBackend> scripted = twoDevices(); // empty once `audio` owns it
     ScriptedAudioBackend& backend = *scripted;
-    AudioInput audio(std::move(scripted), std::make_shared<MeasurementPipeline>(clock));
-    MeterModel meter(clock);
-    SessionStore sessions(clock, folder.path());
-    QLabClientTiming timing;
-    timing.configureDelay = std::chrono::hours(1); // never connects during the test
-    QLabClient qlab(clock, timing);
+    AudioInput audio{std::move(scripted), std::make_shared<MeasurementPipeline>(clock)};
+    MeterModel meter{clock};
+    SessionStore sessions{clock, folder.path()};
+    QLabClient qlab{clock, patientTiming()};
     FakeDnsSd dnsSd;
-    DanteMonitor dante(dnsSd, clock);
-    SettingsApplication application(settings, audio, meter, sessions, qlab, dante);
+    DanteMonitor dante{dnsSd, clock};
+    SettingsApplication application{settings, audio, meter, sessions, qlab, dante};
     bool secondary = true;
-    application.isSecondary = [&] { return secondary; };
-
-    // The measurement, display and live-source groups are kept applied, then audio is restarted,
-    // all while secondary.
-    application.keepMeasurementAndDisplayApplied();
-    application.keepLiveSourcesApplied();
-    application.restartAudio();
-    AppModelFixture::turn();
+};
+
+TEST_F(SettingsApplicationAlone, ASecondaryKeepsOnlyTheMeasurementAndDisplayGroupsApplied)
+{
+    start();
     EXPECT_TRUE(backend.engines.empty()) << "a secondary captures nothing of its own";
     const QLabClient::State before = qlab.state();
     // The start applies the Dante group once, even on a secondary.
@@ -119,7 +141,9 @@
 
     // Gives the meter a level, so reselecting the input would show up as a lost level.
     meter.ingest(interval(70), clock.now());
-    // One change in each group: input, QLab, measurement and Dante.
+    // Changes in each group: display, input, QLab, measurement and Dante.
+    settings.setGraphDuration(300);
+    settings.setRecordsLevelHistory(false);
     settings.setInputChannel(1);
     settings.setQlabEnabled(false);
     settings.setWeighting(FrequencyWeighting::c);
@@ -130,12 +154,15 @@
     EXPECT_TRUE(meter.level()) << "no input was reselected, so the meter kept its level";
     EXPECT_EQ(qlab.state(), before) << "the QLab settings wait until the station leaves the role";
     EXPECT_EQ(sessions.meterSetting(), "C / Fast") << "the measurement group applies on every station";
+    EXPECT_EQ(meter.graphDuration(), 300) << "the display group applies on every station";
+    EXPECT_FALSE(sessions.recordsLevelHistory()) << "and reaches the session store too";
 
     secondary = false;
     // Leaving the secondary role, a restart opens the device.
     application.restartAudio();
     AppModelFixture::turn();
     ASSERT_TRUE(backend.runningEngine());
+    EXPECT_EQ(backend.runningEngine()->device.id, 7u) << "no device is chosen, so the default opens";
     // Any QLab change now applies the whole group, including the earlier disable, so the client is
     // off.
     settings.setQlabPort(1234);
@@ -149,5 +176,38 @@
     EXPECT_FALSE(dante.isRunning()) << "and so does the Dante setting";
 }
 
+TEST_F(SettingsApplicationAlone, APrimaryFollowsTheInputQLabAndDanteSettings)
+{
+    secondary = false;
+    start();
+    ASSERT_TRUE(backend.runningEngine());
+    EXPECT_EQ(backend.runningEngine()->device.id, 7u);
+    ASSERT_TRUE(dante.isRunning());
+
+    // The device and its channel change in one turn, along with the other live sources.
+    const auto opened = backend.engines.size();
+    settings.setInputDeviceUID(QStringLiteral("line-uid"));
+    settings.setInputChannel(1);
+    settings.setQlabEnabled(false);
+    settings.setDanteMonitoringEnabled(false);
+    AppModelFixture::turn();
+    EXPECT_EQ(backend.engines.size(), opened + 1) << "device and channel restart capture once";
+    ASSERT_TRUE(backend.runningEngine());
+    EXPECT_EQ(backend.runningEngine()->device.id, 8u);
+    EXPECT_EQ(qlab.state(), QLabClient::State::off);
+    EXPECT_FALSE(dante.isRunning());
+}
+
+TEST_F(SettingsApplicationAlone, WithoutARoleAudioStartsOnTheStoredDeviceOnTheNextTurn)
+{
+    application.isSecondary = nullptr;
+    settings.setInputDeviceUID(QStringLiteral("line-uid"));
+    application.restartAudio();
+    EXPECT_TRUE(backend.engines.empty()) << "the start waits for the next turn";
+    AppModelFixture::turn();
+    ASSERT_TRUE(backend.runningEngine());
+    EXPECT_EQ(backend.runningEngine()->device.id, 8u);
+}
+
 } // namespace
 } // namespace viruro::test
